Skinned meshes cast no shadow at all today, so an animated figure stands on lit ground without one even when its renderer has shadow casting switched on. Ordinary meshes with several materials are handled too coarsely. The first material decides for the whole mesh, so a glass part can darken the ground, or a solid part can lose its shadow because the first slot is transparent. Skinned renderers that cast shadows should appear in the shadow map in their current pose, and each submesh should cast exactly when its own material is opaque. Fully opaque meshes should still be drawn instanced, in one call per mesh.

The shadow pass in `drawCasters` accepts a drawable only when `d.kind` is `Kind::Mesh` and its renderer has `castShadows` set. A drawable of kind `Kind::Skinned` fails the first comparison, so its `castShadows` flag is never read. The result is a figure that `drawSkinned` puts on the screen while the shadow map holds nothing of it.

The second weakness is the material test. The pass asks `slotMaterial(*d.r, 0)` whether the material is transparent and applies the answer to the entire mesh. It then draws `g.indexCount` indices from offset null, which covers all submeshes. The colour passes test each slot separately, so the shadow and the picture can disagree about the same object.

Take a mesh whose slot 0 is opaque with 36 indices from index 0, and whose slot 1 is transparent with 12 indices from index 36. With three copies in the light's box, the present lines issue one draw of 48 indices and three instances, so the transparent part casts too. The new lines draw only the range of 36 indices from index 0, still with three instances. The 12 transparent indices stay out of the shadow map.

Now swap the two materials, so that slot 0 is transparent and slot 1 opaque. The present lines skip the drawable at the first material test, and the solid part casts nothing. Under the new lines the range that starts at index 36 is drawn, which is byte 144 of the index buffer, because each index takes four bytes. Both errors have the same cause, so I want one rule that covers them.

That rule is a small predicate, `drawnOpaque`, which is true for a slot without a material or with one that is not transparent. `drawOpaque`, `drawSkinned` and the shadow pass all use it. For the two colour passes it is the same condition as before, only stated positively, so what they draw does not change. Sharing it keeps the definition of an opaque submesh from drifting between the passes.

For skinned casters the shadow pass needs the posed vertices before `drawSkinned` has made them, because the shadow map has to exist before lit surfaces sample it. The code in `drawSkinned` already reuses a pose when `skinnedFrame` equals `framesRendered()` and the mesh version matches. I move that check, the skinning and the stamping into `poseSkinned`, and both passes call it. Whichever pass comes first in a frame pays for the skinning, and the other finds the result in the cache.

I make `poseSkinned` a file-local function that takes the resources, the frame number and the two scratch vectors as arguments. A private method would read a little shorter, but it would need a declaration in the class, and nothing outside these passes needs it. The function returns null for a renderer whose mesh is missing or has no indices, which replaces the guard that `drawSkinned` has now. Skinned vertices are already in world space, and `gather` leaves the drawable's matrix at its identity default, so pushing `d.model` is right for both kinds of caster.

The obvious way to get shadows per submesh is to store one caster entry for each submesh, as the opaque pass does with its items. `casters_` holds only a mesh pointer and a drawable index, so that would need a different element type. It would also turn a fully opaque mesh with four materials into four shadow draws where one is enough today. I prefer to keep one entry and one instance per drawable and to decide at draw time which ranges to issue.

For this, `casterPart` counts the opaque slots and says whether none, some or all of the submeshes cast. A drawable with none is dropped, and one with some gets the top bit of its index set through `kPartialCaster`. The existing pair sort then puts the whole casters of a mesh first and the partial ones after them, with no custom comparator. The price is that indices must stay below 2^31, which no scene's drawable list will approach.

A run now ends when either the mesh or the partial mark changes. A whole run is drawn as before, with the full index count in one instanced call. For a partial run I go through the submeshes and draw each stretch of neighbouring instances whose slot is opaque. If copies A, B and C of one mesh are all partial and slot 1 is opaque on A and C only, slot 1 takes two draws of one instance each. If all three agree, it takes a single draw of three.

The light's box test comes before the material count and before any skinning. A skinned renderer outside the box therefore costs nothing here, and the same holds for one with `castShadows` off. A figure behind the camera but inside the light's box is now posed although `drawSkinned` would have culled it. That extra work is necessary, because its shadow can still fall into the picture. Skinning also finishes for every caster before `uploadInstances` and the first draw, so the mesh uploads do not get between the draws.

The start offset in bytes is now needed in several places, so I put the draw call into `drawInstancedRange` and use it in the opaque, skinned and shadow passes. The whole-mesh case passes 0 as the first index, which gives the same null offset as today. The comment in `gather` about who takes the mesh from a skinned renderer also has to name `drawCasters`, since otherwise it would be incomplete.

Two things still have to be checked outside these lines. The code that calls `drawCasters` probably sizes the light's box without regard to the kind of drawable, but if it considers only ordinary meshes, a scene with nothing but skinned casters could still come out without shadows. Skinned surfaces that receive shadows will now also shadow themselves, and the depth bias that serves ordinary meshes probably suits them as well. Reference pictures that contain skinned casters or mixed materials will differ, and that is the intended effect.

A test should render a lit plane under a skinned renderer and compare the ground with `castShadows` on and off, since only the first should darken it. A second case should use a two-slot mesh in both material orders and check that the ground darkens below the opaque part alone. A third should place copies of one mesh with different slot materials side by side, which exercises the split into stretches and the first instance handed to `bindInstances`. It is also worth changing a pose between two frames and checking that the shadow follows it, because that pins the frame stamp now shared by both passes.

@@ -1,7 +1,8 @@
 // Gathering what a frame draws and drawing the opaque meshes: culled against the view, sorted by program,
 // material, texture and mesh (nearest first inside each run), one instanced draw per run, with the instance
 // data of a whole pass uploaded at once. Mesh programs are variants built from #defines, so that a pixel
-// pays only for what its material uses.
+// pays only for what its material uses. The shadow casters, skinned ones included, are drawn here too, by
+// the same rule for what counts as opaque.
 #include "platform/backend/gl/RendererGL.h"
 
 #include "platform/GameObject.h"
@@ -26,8 +27,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace plat {
 
@@ -62,6 +65,50 @@
     if (v & 32u) s += "#define PROBE\n";
     s += "#define FOG_MODE " + std::to_string((v >> 6) & 3u) + "\n";
     return s;
+}
+
+// Whether a submesh with this material is drawn as opaque; one without a material is. The colour
+// passes and the shadow pass all ask here, so a submesh that blends never casts a solid shadow.
+bool drawnOpaque(const Material* m) { return !m || !m->transparent(); }
+
+// How much of a drawable goes into the shadow map.
+enum class CasterPart { None, Some, All };
+
+CasterPart casterPart(Renderable& r, const Mesh& mesh) {
+    std::size_t subs = mesh.subMeshCount(), opaque = 0;
+    for (std::size_t s = 0; s < subs; ++s)
+        if (drawnOpaque(slotMaterial(r, s))) ++opaque;
+    if (opaque == 0) return CasterPart::None;
+    return opaque == subs ? CasterPart::All : CasterPart::Some;
+}
+
+// Set in the drawable index of a caster of which only some submeshes cast. As the top bit it makes
+// these sort behind the casters of the same mesh that are drawn whole.
+constexpr std::uint32_t kPartialCaster = 1u << 31;
+
+// The mesh of a skinned renderer in its pose of this frame, already in world space, or null when it
+// has nothing to draw. It is skinned once a frame, however many passes and cameras (a mirror, say)
+// draw it: the first call does the work and the later ones find it by its frame number. The two
+// vectors are only scratch space.
+GlMesh* poseSkinned(GlResources& res, SkinnedMeshRenderer& s, std::int64_t frame, std::vector<Vec3>& positions,
+                    std::vector<Vec3>& normals) {
+    auto m = s.sharedMesh;
+    if (!m || m->indices.empty()) return nullptr;
+    GlMesh* cached = res.dynamicMeshOf(&s);
+    if (cached && cached->skinnedFrame == frame && cached->version == m->version()) return cached;
+    s.skin(positions, &normals);
+    cached = &res.dynamicMesh(&s, *m, positions, normals);
+    // Stamped after dynamicMesh, which may have replaced the whole entry and does not set the frame
+    // itself.
+    cached->skinnedFrame = frame;
+    return cached;
+}
+
+// Draws a range of the indices of the mesh that bindInstances has bound. GL wants the start in
+// bytes: a submesh whose first index is 36 starts at byte 144.
+void drawInstancedRange(std::uint32_t first, std::size_t count, std::size_t instances) {
+    glDrawElementsInstanced(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT,
+                            reinterpret_cast<void*>(std::uintptr_t(first) * sizeof(std::uint32_t)), GLsizei(instances));
 }
 
 } // namespace
@@ -95,9 +142,10 @@
             if (!r) continue;
             Drawable d;
             d.r = r;
-            // Skinned renderers get no mesh, GL mesh or matrix here: drawSkinned takes the mesh
-            // from the renderer itself, and prepareVariants goes by the number of materials where
-            // d.mesh is null.
+            // Skinned renderers get no mesh, GL mesh or matrix here: drawSkinned and drawCasters
+            // take the mesh from the renderer itself, and prepareVariants goes by the number of
+            // materials where d.mesh is null. The matrix stays the identity, which is what their
+            // world space vertices need.
             if (auto* s = dynamic_cast<SkinnedMeshRenderer*>(r)) {
                 d.kind = Kind::Skinned;
                 d.bounds = s->worldBounds();
@@ -310,7 +358,7 @@
         float depth = glm::dot(Vec3(d.model[3]) - cam.eye, cam.forward);
         for (std::size_t s = 0; s < d.mesh->subMeshCount(); ++s) {
             const Material* m = slotMaterial(*d.r, s);
-            if (m && m->transparent()) continue;
+            if (!drawnOpaque(m)) continue;
             Mesh::SubMesh sm = d.mesh->subMesh(s);
             GLuint tex = res_->texture(slotTexture(*d.r, m));
             opaque_.push_back({variantFor(*d.r, m, tex), m, tex, d.gl, sm.first, sm.count, depth, i, slotColor(*d.r, m)});
@@ -360,9 +408,7 @@
             if (switched || a.material != lastMaterial || a.texture != lastTexture) applyMaterial(*p, a.material, a.texture);
             lastMaterial = a.material, lastTexture = a.texture;
             res_->bindInstances(*a.gl, i);
-            // GL wants the start in bytes: a submesh whose first index is 36 starts at byte 144.
-            glDrawElementsInstanced(GL_TRIANGLES, GLsizei(a.count), GL_UNSIGNED_INT,
-                                    reinterpret_cast<void*>(std::uintptr_t(a.first) * sizeof(std::uint32_t)), GLsizei(j - i));
+            drawInstancedRange(a.first, a.count, j - i);
         }
         i = j;
     }
@@ -381,19 +427,13 @@
         if (d.kind != Kind::Skinned || !onLayer(cam, *d.r) || !view.sees(d.bounds)) continue;
         auto* s = static_cast<SkinnedMeshRenderer*>(d.r);
         auto m = s->sharedMesh;
-        if (!m || m->indices.empty()) continue;
-        // Skinned once a frame, however many cameras (a mirror, say) draw it.
-        GlMesh* cached = res_->dynamicMeshOf(s);
-        if (!cached || cached->skinnedFrame != framesRendered() || cached->version != m->version()) {
-            s->skin(skinPos_, &skinNrm_);
-            cached = &res_->dynamicMesh(s, *m, skinPos_, skinNrm_);
-            // Stamped after dynamicMesh, which may have replaced the whole entry and does not set
-            // the frame itself.
-            cached->skinnedFrame = framesRendered();
-        }
+        // Costs nothing when the shadow pass has posed this renderer already. Null also stands for
+        // a missing or empty mesh, so m is good to use below.
+        GlMesh* cached = poseSkinned(*res_, *s, framesRendered(), skinPos_, skinNrm_);
+        if (!cached) continue;
         for (std::size_t i = 0; i < m->subMeshCount(); ++i) {
             const Material* mat = slotMaterial(*s, i);
-            if (mat && mat->transparent()) continue;
+            if (!drawnOpaque(mat)) continue;
             Mesh::SubMesh sm = m->subMesh(i);
             // The matrix is the identity because the vertices need no further transform. One
             // instance is pushed for each entry of skinnedDraws_, so the index k below serves for
@@ -411,8 +451,7 @@
         if (!p) continue;
         applyMaterial(*p, it.material, tex);
         res_->bindInstances(*it.gl, k);
-        glDrawElementsInstanced(GL_TRIANGLES, GLsizei(it.count), GL_UNSIGNED_INT,
-                                reinterpret_cast<void*>(std::uintptr_t(it.first) * sizeof(std::uint32_t)), 1);
+        drawInstancedRange(it.first, it.count, 1);
     }
     glBindVertexArray(0);
 }
@@ -423,21 +462,36 @@
     // The light's matrix both culls and projects, so a caster outside its box is left out of the
     // shadow map.
     Frustum box = Frustum::of(shadowMatrix);
+    auto meshOf = [](const Drawable& d) -> const Mesh* {
+        return d.kind == Kind::Skinned ? static_cast<SkinnedMeshRenderer*>(d.r)->sharedMesh.get() : d.mesh;
+    };
+    // The drawable behind caster k, with the mark of the partial casters taken off its index.
+    auto casterOf = [&](std::size_t k) -> const Drawable& {
+        return lists.drawables[casters_[k].second & ~kPartialCaster];
+    };
     casters_.clear();
     for (std::uint32_t i = 0; i < lists.drawables.size(); ++i) {
         const Drawable& d = lists.drawables[i];
-        if (d.kind != Kind::Mesh || !d.r->castShadows) continue;
-        // The material of slot 0 decides for the whole mesh, since all its submeshes are drawn in
-        // one call.
-        const Material* m = slotMaterial(*d.r, 0);
-        if (m && m->transparent()) continue;
-        if (!box.sees(d.bounds)) continue;
-        casters_.emplace_back(d.gl, i);
-    }
-    // Pairs sort by mesh first, which puts the copies of one mesh side by side for instancing.
+        if (d.kind != Kind::Mesh && d.kind != Kind::Skinned) continue;
+        if (!d.r->castShadows || !box.sees(d.bounds)) continue;
+        const Mesh* mesh = meshOf(d);
+        if (!mesh) continue;
+        CasterPart part = casterPart(*d.r, *mesh);
+        if (part == CasterPart::None) continue;
+        const GlMesh* gl = d.gl;
+        // Posed only now, when it is certain to cast. The view may not see this renderer at all,
+        // but its shadow can still fall into the picture.
+        if (d.kind == Kind::Skinned)
+            gl = poseSkinned(*res_, *static_cast<SkinnedMeshRenderer*>(d.r), framesRendered(), skinPos_, skinNrm_);
+        if (!gl) continue;
+        casters_.emplace_back(gl, part == CasterPart::All ? i : i | kPartialCaster);
+    }
+    // Pairs sort by mesh first, which puts the copies of one mesh side by side for instancing, those
+    // drawn whole before the partial ones.
     std::sort(casters_.begin(), casters_.end());
     instances_.clear();
-    for (auto& [g, i] : casters_) pushInstance(instances_, lists.drawables[i].model, Color::white);
+    // One instance for each caster, however many submeshes it has, so caster k owns instance k.
+    for (std::size_t k = 0; k < casters_.size(); ++k) pushInstance(instances_, casterOf(k).model, Color::white);
     if (casters_.empty()) return;
     uploadInstances();
     glUseProgram(depth_.id());
@@ -445,13 +499,37 @@
     // again.
     currentVariant_ = ~0u;
     glUniformMatrix4fv(depth_.loc("u_viewProj"), 1, GL_FALSE, glm::value_ptr(shadowMatrix));
+    auto isPartial = [&](std::size_t k) { return (casters_[k].second & kPartialCaster) != 0; };
+    auto slotCasts = [&](std::size_t k, std::size_t s) { return drawnOpaque(slotMaterial(*casterOf(k).r, s)); };
     for (std::size_t i = 0; i < casters_.size();) {
+        const GlMesh& g = *casters_[i].first;
+        const bool partial = isPartial(i);
         std::size_t j = i + 1;
-        while (j < casters_.size() && casters_[j].first == casters_[i].first) ++j;
-        const GlMesh& g = *casters_[i].first;
-        res_->bindInstances(g, i);
-        // Offset null with the full index count draws all submeshes at once.
-        glDrawElementsInstanced(GL_TRIANGLES, GLsizei(g.indexCount), GL_UNSIGNED_INT, nullptr, GLsizei(j - i));
+        while (j < casters_.size() && casters_[j].first == &g && isPartial(j) == partial) ++j;
+        if (!partial) {
+            // The full index count from 0 draws all submeshes at once.
+            res_->bindInstances(g, i);
+            drawInstancedRange(0, g.indexCount, j - i);
+        } else {
+            // The run shares one mesh, but each renderer has its own materials. So every submesh is
+            // drawn for the stretches of neighbouring casters in which its slot is opaque: with
+            // casters A B C and a slot opaque on A and C, that takes two draws of one instance.
+            const Mesh& mesh = *meshOf(casterOf(i));
+            for (std::size_t s = 0; s < mesh.subMeshCount(); ++s) {
+                Mesh::SubMesh sm = mesh.subMesh(s);
+                for (std::size_t k = i; k < j;) {
+                    if (!slotCasts(k, s)) {
+                        ++k;
+                        continue;
+                    }
+                    std::size_t end = k + 1;
+                    while (end < j && slotCasts(end, s)) ++end;
+                    res_->bindInstances(g, k);
+                    drawInstancedRange(sm.first, sm.count, end - k);
+                    k = end;
+                }
+            }
+        }
         i = j;
     }
     glBindVertexArray(0);
